A rename job can name a new place in a folder that does not exist yet. JOBINFO already carries createParentDirectories, but a rename ignores it, so the caller has to queue a separate create-directory job first. Please make rename jobs honour the field: when it is set, the target's folder is there before the rename is tried. If the folder cannot be provided, the job should end with TRANSFER_PARENT_NOT_CREATED and the source should stay where it is. A rename whose source is missing, or that would move a folder below itself, must not create folders. Renames without the field behave as today.

A rename in RunDirectoryJob does two things today. It calls MakeTargetWritable for the target path, then it calls either RenameReplacing or Rename on the target directory. Nothing in that case reads job.createParentDirectories, so a caller who sets the field gets the same treatment as one who leaves it at 0. If the target's folder is missing, the directory's rename call most likely fails, and the job then takes its result from TransferTargetResult.

The field belongs to JOBINFO and not to a separate copy record, so a caller can reasonably expect it to work on a rename. The need is practical too. Moving a finished file into a new folder is a single operation for the caller, yet it takes two jobs now, and the first of them matters only because of the second.

I keep this opt-in. The field defaults to 0, and AddRename has no parameter for it, so jobs made that way probably never have it set. With the field at 0, the new condition in the rename case is false before any helper runs. MakeTargetWritable and the rename call then follow exactly as they do now. Only a record that is filled by hand and given to Enqueue can ask for the new behaviour.

The simplest version would call CreateDirectory on the target's folder without looking at anything first. I don't want that, because some renames are bound to fail, and they would leave empty folders behind. So PrepareRenameFolder first decides whether a folder is worth making. Where it is not, it answers true and lets the rename run, so the directory's own error still becomes the job's result.

The first such case is a missing source. GetFileInfo is asked for the source path, and a null answer means that no folder is made. The second case is a folder moved below itself. For the source `old` and the target `Old\sub\name`, the target's folder is `Old\sub`. The two comparison keys are `old\sub` and `old`, PathHasPrefix matches them, and nothing is created. Without that check we would make `sub` inside the very folder that is about to be moved.

The comparison needs some care with spelling. PathNoCaseKey cleans a path and folds its case, which suits a system that also looks up host names ignoring case. ROOTDIR also says that a leading separator still means relative to the base, so `\old` and `old` name the same entry. KeyBelowBase therefore drops leading separators from the key. It also covers a target directly in the base: the folder of `name` is empty and the folder of `\name` is `\`, and both give an empty key, so there is nothing to create.

Finding the target's folder has a trap of its own. PathGetDirectory returns the text before the last separator, so for `new\name\` it would return `new\name`, which is the target itself. Creating that would put a folder exactly where the rename wants to place its entry. Cleaning the path with PathNormalizedCopy first removes the trailing separator, and the result is `new`, as it should be.

Once a folder is needed, GetFileInfo tells whether something already has that name. An existing folder is enough, and CreateDirectory is not called for it. An existing file with that name blocks the way, so the answer is false. If there is no information, CreateDirectory is called once. Its contract says that it creates the folder with its missing parents, so I need no loop over the path components.

As a concrete case, take the source `incoming\map.bin` and the target `maps\eu\map.bin`, with no `maps` folder yet. The present lines go straight to Rename with `incoming/map.bin` and `maps/eu/map.bin`, which probably fails for want of the folder. With the field set, the new lines find the source, get no information for `maps/eu`, create it, and then make the same Rename call. If `maps/eu` turns out to be a file, the job ends with TRANSFER_PARENT_NOT_CREATED, and neither MakeTargetWritable nor Rename is called.

That outcome needs a result that does not come from the directory's last error. A file in the way is found by a GetFileInfo call that succeeds, so the last error at that point may say nothing useful. I move the declaration of result above the switch and let the rename case set it. The mapping through TransferTargetResult then runs only when the call failed and result is still 0. For remove, create and ordinary renames, result is still 0 at that point, so their failures are mapped as before.

EnsureTargetFolder looks like an obvious candidate for reuse, but I leave it to the copies. Its declaration describes a memory of the folder that the last copy wrote to, which holds only while nothing but copies run. A rename can move that very folder away, so a rename that fills the memory could mislead the next copy. Two direct questions to the directory per rename are a small price for avoiding that.

I also considered removing a newly made folder when the rename fails afterwards. ROOTDIR offers DeleteDirectory for this, but with contentsOnly false it takes the folder's contents along with it. A null from GetFileInfo can also have a cause other than absence, so such a cleanup could delete a folder that was there all along. An empty folder left after a late failure does much less harm, so I accept it.

One point still has to be checked outside this method. Enqueue validates jobs, and HasValidTarget asks the directory whether it can write the path. If some directory refuses a path because its folder is missing, the job is rejected before the worker ever sees it. The header does not describe CanWrite as depending on the folder's existence, so I expect this to work, but a test should go through Enqueue and not call the worker's steps directly.

Tests should pin down a rename into a missing two-level folder with the field set, and the same rename with the field clear, where CreateDirectory must not be called. They should also cover an existing folder, a file in the folder's place with result TRANSFER_PARENT_NOT_CREATED and the source untouched, and a missing source that creates nothing. The last group is about paths: a target with a trailing separator, a target directly in the base, and a folder moved below itself under a different case.

@@ -1,5 +1,7 @@
 // The worker of TRANSFER: takes the jobs in order, runs them, counts their
 // bytes, reports failures and waits at the gate between jobs.
+#include <memory>
+
 #include "basic/debug_logger.h"
 #include "basic/wide_path.h"
 #include "filesys/file_info.h"
@@ -9,6 +11,54 @@
 #include "filesys/transfer_results.h"
 #include "platform/event.h"
 #include "platform/folder_listings.h"
+
+namespace {
+
+// The folder that a rename puts its target into, as the job's path names it.
+WSTRING RenameTargetFolder(const JOBINFO& job) {
+    // Cleaned first: a trailing separator would otherwise make the target
+    // its own folder ("new\name\" has to give "new").
+    return PathGetDirectory(PathNormalizedCopy(job.targetPath));
+}
+
+// A key for comparing two paths of one directory: cleaned, case folded and
+// without leading separators, as "\x" and "x" both lie below the base. Empty
+// for the base itself.
+WSTRING KeyBelowBase(const WSTRING& path) {
+    const WSTRING key = PathNoCaseKey(path);
+    int32_t start = 0;
+    while (start < key.GetLength() && key.GetText()[start] == u'\\') ++start;
+    return start == 0 ? key : key.Tail(start);
+}
+
+// Whether a rename has any use for its target's folder. A rename that is
+// bound to fail must not leave new folders behind.
+bool RenameNeedsFolder(ROOTDIR* directory, const JOBINFO& job, const WSTRING& folder) {
+    const WSTRING folderKey = KeyBelowBase(folder);
+    // The base is there already.
+    if (folderKey.IsEmpty()) return false;
+    // A folder cannot move below itself, and making the target's folder
+    // would change the source.
+    if (PathHasPrefix(folderKey, KeyBelowBase(job.sourcePath))) return false;
+    const std::unique_ptr<FILE_INFO> source(directory->GetFileInfo(WidePathToUtf8(job.sourcePath)));
+    return source != nullptr;
+}
+
+// Makes sure that the folder of a rename's target exists. False when it is
+// needed and cannot be had. True without making anything when the rename has
+// no use for it: the rename then succeeds or fails by itself.
+bool PrepareRenameFolder(ROOTDIR* directory, const JOBINFO& job) {
+    const WSTRING folder = RenameTargetFolder(job);
+    if (!RenameNeedsFolder(directory, job, folder)) return true;
+    const CSTRING path = WidePathToUtf8(folder);
+    const std::unique_ptr<FILE_INFO> info(directory->GetFileInfo(path));
+    // A file of that name is in the way and stays.
+    if (info) return info->directory != 0;
+    // Creates the missing parents of the folder as well.
+    return directory->CreateDirectory(path);
+}
+
+}  // namespace
 
 // Each pass drops cancelled jobs, advances the index, runs one job without holding the lock,
 // settles its result and waits at the gate. The job's result field carries the outcome from RunJob
@@ -167,16 +217,26 @@
 }
 
 // Renames, removes or creates inside the target directory, then stores result and bytes together
-// under the lock.
+// under the lock. A rename with createParentDirectories set gets its target's folder first.
 void TRANSFER::RunDirectoryJob(JOBINFO& job) {
     job.handled = 1;
     ROOTDIR* directory = job.targetDirectory;
     const CSTRING path = WidePathToUtf8(job.targetPath);
     bool ok = false;
+    // Set in the switch only by a step that fails before the directory's own call; the other
+    // failures are mapped from the directory's last error below.
+    int32_t result = 0;
     const char* what = "";
     switch (job.type) {
         case JOB_RENAME:
             what = "rename";
+            if (job.createParentDirectories && !PrepareRenameFolder(directory, job)) {
+                // Nothing has been renamed, and the target keeps its read-only mark.
+                LOG(power, 1, "Job %s, Parent folder not created : %ls\\%ls", what,
+                    directory->GetPath().GetText(), RenameTargetFolder(job).GetText());
+                result = TRANSFER_PARENT_NOT_CREATED;
+                break;
+            }
             MakeTargetWritable(directory, job.targetPath);
             ok = job.replaceTarget ? directory->RenameReplacing(WidePathToUtf8(job.sourcePath), path)
                                    : directory->Rename(WidePathToUtf8(job.sourcePath), path);
@@ -201,8 +261,7 @@
             ok = directory->CreateDirectory(path);
             break;
     }
-    int32_t result = 0;
-    if (!ok) {
+    if (!ok && result == 0) {
         // The mapping has no 0 for unknown errors (they give 211), so a failed call cannot pass as
         // success.
         result = TransferTargetResult(directory->GetLastError());
